The append-under-a-size-limit test runs the driver in a child process and compares the status that comes back. That status is cut to seven bits on the way, so a different failure can look like the expected EFBIG, and a record-length refusal comes back as an unrelated number. A refused open is also hidden behind whatever the following insert answers, and a fork that fails reads as status 0. The test should see the child's exact status, get the open's own status when the open is refused, and be able to tell when no answer came at all.

append_past_the_limit exists because the file size limit and the ignored SIGXFSZ must not outlive the call, so the driver runs in a forked child. The only thing that comes back is the child's exit status, which holds one byte. The function reserves 255 for a successful insert and sends every failure as iserrno & 0x7F. Its comment says that success and an error cannot be confused, and that is true. What it does not say is that two different errors can be.

iserrno is not limited to small system error numbers. The file layer has its own codes from 100 to 149, the runtime has codes from 10000 to 10011, and record-manager statuses are stored negated. Masking folds all of these onto 0 to 127. The worst case for this test is 10011: it is 78 times 128 plus 27, and 27 is EFBIG on Linux. An insert that failed with 10011 would therefore satisfy the check that expects EFBIG. A record-length refusal, st_record_too_long or 132, comes back as 4, which is EINTR and would send a reader in the wrong direction.

Two more faults sit in the same function. The result of d.open is never looked at, so after a refused open the insert runs on handle -1, and the status reported is the one left after that insert. For a missing file the parent probably learns of a bad descriptor and not of ENOENT. The other fault is a failed fork: pid is then -1, waitpid(-1, ...) waits for any child there may be, and if there is none, st stays 0 and the function returns 0 as though the driver had given that status.

Widening the mask to 0xFF is the smallest idea, but it does not solve the problem. It would let 132 through, yet 10011 & 0xFF is still 27, and a status whose low byte is 255 would now read as success. One byte cannot carry a 32-bit status, so the answer has to travel another way. A pipe fits, since Holder in this file already gets its child's answer over one, and an early end of file on it naturally means that the child said nothing.

The return value needs care as well. Today -1 means written and -2 means that the child did not exit by itself. Once full statuses come through, negated record-manager codes are negative too, so those two markers could collide with real values. I return a string in the form that Driver::read already uses: "!" and the status for a failure, "written" for a whole append, and "no answer" when nothing arrived. A failed comparison then prints something that a person can read at once.

In the child, two int32_t values are sent: whether the append was written, and iserrno. Keeping them apart means that a failing call which leaves iserrno at 0 is still reported as a failure, "!0", and not as success. The insert runs only when the open gave a handle, so a refused open leaves its own status in iserrno. The size limit of 10 bytes applies to regular files and does not hinder the pipe, and eight bytes are few enough to be written in one piece.

In the parent, the write end has to be closed before the read. Otherwise a child that dies early would leave the parent waiting for an end of file that its own descriptor prevents. The same order covers a failed fork: no other process holds the write end, so the read returns 0 and the result is "no answer". waitpid is then called only for a real child, so it can no longer pick up some other one. If the pipe itself cannot be made, the result is "no answer" too.

For the existing cases, take the 'T' append of "xyz" to the 8-byte file. It now goes through exit status 27 and is compared with EFBIG; afterwards it gives "!27" on Linux, compared with "!" and EFBIG as text. The empty record, which exactly reaches 10 bytes, goes from -1 to "written". The checks on the file's bytes stay as they are, so none of the test's present demands gets weaker.

The new reporting deserves cases of its own, because the EFBIG checks pass with or without the mask. A length of 4097 is refused when the file is opened, so the answer has to be "!132", where the masked value of that status is 4. I ask this of both 'T' and 'S'. A missing file opened by 'T' has to give ENOENT, which shows that the open's own status comes back and not that of an insert on handle -1.

These cases must also leave the disk alone: the 8-byte file keeps its bytes, and the missing file is still missing afterwards. I do not add a case for "no answer", because provoking a failed fork or a dying child would need machinery larger than the function itself. That result equals none of the expected strings, so if it ever occurs, the check fails and says why.

@@ -383,27 +383,38 @@
   EXPECT_EQ(read_file(path), "AAANEW!\x00\x01" "BBBmmmm\x00\x02"s);
 }
 
-// In a child whose files may not grow past 10 bytes: the status of an
-// append to a file of 8 bytes (-1 when the driver wrote it whole).
-int append_past_the_limit(char letter, const std::string& path, const char *rec, int n) {
+// In a child whose files may not grow past 10 bytes: what opening the file
+// and appending a record answers, "written" when the driver wrote it whole,
+// else "!<status>" as Driver::read gives it, or "no answer" when the child
+// could not be started or ended without one.
+std::string append_past_the_limit(char letter, const std::string& path, const char *rec, int n) {
+  // The answer comes back through a pipe. An exit status has one byte, too few for iserrno: cut
+  // down to it, 10011 would look like EFBIG.
+  int answer[2];
+  if (pipe(answer) != 0) return "no answer";
   // The limit and the ignored signal end with the child and do not touch the tests that follow.
   pid_t pid = fork();
   if (pid == 0) {
+    close(answer[0]);
     // Without this the signal would kill the child; ignored, the write fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {10, 10};
     setrlimit(RLIMIT_FSIZE, &lim);
     Driver d{letter};
     int fd = d.open(path, 0, n);
-    int r = d.call(op_insert, 0, fd, const_cast<char *>(rec), n);
-    // An exit status has one byte: 255 stands for success, and the mask keeps any error within 0
-    // to 127, so the two cannot be confused.
-    _exit(r == 0 ? 255 : iserrno & 0x7F);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // -2 means that the child did not exit by itself, for example killed by a signal.
-  return WIFEXITED(st) ? (WEXITSTATUS(st) == 255 ? -1 : WEXITSTATUS(st)) : -2;
+    // After a refused open nothing is inserted, so that iserrno keeps the status of the open.
+    bool written = fd >= 0 && d.call(op_insert, 0, fd, const_cast<char *>(rec), n) == 0;
+    int32_t out[2] = {written, iserrno};
+    _exit(write(answer[1], out, sizeof out) == ssize_t(sizeof out) ? 0 : 1);
+  }
+  // With the parent's copy closed, a child that dies early or a failed fork gives an end of file.
+  close(answer[1]);
+  int32_t got[2] = {0, 0};
+  bool came = read(answer[0], got, sizeof got) == ssize_t(sizeof got);
+  close(answer[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!came) return "no answer";
+  return got[0] ? "written" : "!" + std::to_string(got[1]);
 }
 
 TEST_F(TextFileTest, AnAppendCutShortIsTakenBack) {
@@ -411,15 +422,32 @@
   write_file(path, "abcdefg\n");
   // The line is "xyz\r\n", 5 bytes, of which only 2 fit below the limit. Those 2 must be cut off
   // again.
-  EXPECT_EQ(append_past_the_limit('T', path, "xyz", 3), EFBIG);
+  EXPECT_EQ(append_past_the_limit('T', path, "xyz", 3), "!" + std::to_string(EFBIG));
   EXPECT_EQ(read_file(path), "abcdefg\n");
   // S would start the record at byte 9, the next multiple of 3, so the filling byte has to go as
   // well.
-  EXPECT_EQ(append_past_the_limit('S', path, "xyz", 3), EFBIG);
+  EXPECT_EQ(append_past_the_limit('S', path, "xyz", 3), "!" + std::to_string(EFBIG));
   EXPECT_EQ(read_file(path), "abcdefg\n");
   // An empty record is just "\r\n": 8 + 2 = 10 bytes, exactly the limit, so it is written.
-  EXPECT_EQ(append_past_the_limit('T', path, "", 1), -1);
+  EXPECT_EQ(append_past_the_limit('T', path, "", 1), "written");
   EXPECT_EQ(read_file(path), "abcdefg\n\r\n");
+}
+
+TEST_F(TextFileTest, TheLimitedChildReportsItsExactStatus) {
+  std::string path = dir / "f";
+  write_file(path, "abcdefg\n");
+  // The open refuses the length with 132, a status that needs more than 7 bits.
+  std::vector<char> big(4097, 'x');
+  for (char letter : {'T', 'S'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(append_past_the_limit(letter, path, big.data(), 4097),
+              "!" + std::to_string(st_record_too_long));
+  }
+  EXPECT_EQ(read_file(path), "abcdefg\n");
+  // The status of the open itself, not that of an insert on the handle -1.
+  std::string missing = dir / "missing";
+  EXPECT_EQ(append_past_the_limit('T', missing, "xyz", 3), "!" + std::to_string(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(TextFileTest, LinesAppendedByAnotherProgramAreReadNext) {
